Loading a firmware image reads its data block inside a loop over a block count that has just been required to be one, with a running position that advances once. Each failing return after the argument check must also remember to go through the cleanup, so a later check that forgets leaves a stale buffer and Length in the image. Please restructure the loader so that the header and the block are read as two distinct steps, with the cleanup after a failed read in one place. Result codes and the image's contents after success or failure must stay as they are.

LoadFirmwareImageFromFile does three jobs in one body. It validates the file header, it reads and checks the data block, and it restores the image to a safe state when something fails. I find no wrong result in it. The trouble is its shape, which describes a more general format than the one it accepts and makes the next change riskier than it should be.

The clearest sign is the loop. Just before it, the function returns FirmwareImage_Corrupt unless blockCount is 1, so `for (UInt32 block = 0; block < blockCount; block++)` runs its body exactly once. The index is not used inside the body. A reader still has to work out what a second pass would do, and the answer is unpleasant: it would free the first block's buffer and overwrite both block bytes. That case cannot happen, so the code should not suggest it.

The position variable has the same problem. It starts at HeaderTotal, is used in one bounds check, advances once by BlockOverhead plus length, and is compared with totalLength after the loop. With a single block, all of that is one value: the offset at which the block ends. I want to compute that value once, name it blockEnd, and use it in both comparisons.

The second weakness is the cleanup. The fail lambda frees the buffer, zeroes Length and passes the code through, and each failing return after the argument check calls it. This works only because every such return remembers to do so. If someone adds a check and writes a plain `return FirmwareImage_Corrupt;`, it compiles, and the image keeps a buffer that failed validation, or one left from an earlier load. Nothing in the structure prevents that slip.

I therefore split the work into ReadHeader and ReadBlock, both of which simply return a FirmwareImageResult value. LoadFirmwareImageFromFile calls the first, calls the second if the first succeeds, and then cleans up if the result is anything but FirmwareImage_Success. A plain return inside either step is then the correct way to fail, and a new check gets the cleanup without extra effort.

I considered keeping the lambda and only unrolling the loop. That would remove the false generality but keep the rule that each return must follow. A guard object that resets the image in its destructor would also centralise the cleanup, but it needs a way to be disarmed on success, and that is more machinery than a single comparison of the result code. Since the function already splits naturally between the header and the block, two helpers and a short caller are the simplest form.

The only value the block step needs from the header step is the total length, so ReadHeader hands it back through a reference parameter. The vendor, product and version fields still go straight into the image as soon as the header CRC matches, before the length comparison. I keep that order deliberately. Today a length mismatch leaves those three fields set, and the existing comment says that header fields already set are kept. Collecting them and storing them only on success would be a visible change that nobody has asked for.

The argument check stays in LoadFirmwareImageFromFile, ahead of both steps. It returns FirmwareImage_OpenFailed without touching the image, which is necessary for a null image and is also today's behaviour for a null or invalid file. If I put that check inside ReadHeader, the shared cleanup would dereference a null image or free a buffer that survives today, so it has to remain outside.

Take a valid image with a 100-byte block, where the header's total length and the file length are both 133. At present position starts at 23, the bounds check compares 23 + 10 + 100 = 133 with 133 and passes, and position then advances to 133 and matches the total. In the new form blockEnd is 133, it is not greater than 133, and the last comparison finds the two equal. The result is FirmwareImage_Success both ways, with Length at 100.

Now let the same 133-byte file claim a block length of 120. The present check sees 153 against 133 and returns FirmwareImage_ShortRead through fail. ReadBlock computes a blockEnd of 153 and returns the same code, after which the caller frees any old buffer and zeroes Length. If the file and its header instead both say 140 and the block is 100 bytes with a correct CRC, both versions read the block and then return FirmwareImage_Corrupt, because 133 is not 140.

In that last case it is tempting to reject the trailing bytes before allocating anything, since blockEnd is already known. I leave the check at the end. If the allocation failed for such a file, the loader returns FirmwareImage_OutOfMemory today, and an earlier check would turn that into FirmwareImage_Corrupt. The saving is small, and the order of results is something I mean to preserve.

Integer width needs a look, because position is a UInt64 and blockEnd will be a UInt32. The length is compared with MaxBlockLength before the sum is formed, and that limit is 1000000, so blockEnd is at most 1000033 and cannot wrap. A claimed length of 1000001 is rejected as FirmwareImage_Corrupt before any addition takes place. The order of these two checks therefore matters, and it stays as it is now.

The buffer handling moves over unchanged in substance. ReadBlock frees a leftover buffer before it allocates, asks for one byte when the block is empty so that Data is non-null after a success, and stores the pointer in the image immediately. That last point is what lets the caller clean up, because a failed data read or a CRC mismatch leaves the buffer reachable through image->Data. The opening comment of the file also has to say where the cleanup now happens.

For callers the signatures and results are the same. The configuration window goes through LoadFirmwareImage, and the fuzzer calls LoadFirmwareImageFromFile directly. Tests should pin the three block-length cases above with their codes, and a failed load into an image that already holds a block, expecting a null Data and a Length of 0. A header with a valid CRC and a wrong total length is worth covering too, because it should return FirmwareImage_LengthMismatch while VendorId, ProductId and Version hold the values from the file.

@@ -1,9 +1,9 @@
 /*
  * Reads a firmware image file into a FirmwareImage and checks it step by step: the four-byte
  * magic, a CRC over the fixed header, that the file length equals the length the header gives, and
- * then the single data block, whose CRC covers its six-byte block header and its data. Every
- * failure goes through one path that frees the block buffer and zeroes Length before returning the
- * result code. The CRC-32 routine uses a table built once on first use and chains across calls, so
+ * then the single data block, whose CRC covers its six-byte block header and its data. The two
+ * reading steps only return a result code; when one fails, their caller frees the block buffer and
+ * zeroes Length. The CRC-32 routine uses a table built once on first use and chains across calls, so
  * the block CRC can span two separate buffers.
  */
 #include "DeviceLayer/TAV_FirmwareImage.h"
@@ -92,95 +92,109 @@
 
 int DecodeBcdByte(UInt8 value) { return (value >> 4) * 10 + (value & 15); }
 
-int LoadFirmwareImageFromFile(FirmwareImage* image, File* file)
-{
-    if (!image || !file || !file->IsValid())
-        return FirmwareImage_OpenFailed;
-
-    // Header fields that were already set are kept; only the block buffer and Length are reset.
-    auto fail = [image](int code) {
-        image->FreeData();
-        image->Length = 0;
-        return code;
-    };
-
+namespace {
+
+// Reads and checks the file header, fills the image's header fields and gives back the total
+// length. On success the file stands at the start of the block.
+int ReadHeader(FirmwareImage* image, File* file, UInt32& totalLength)
+{
     SInt64 fileLength = file->GetLength64();
 
     UInt8 magic[4];
     if (!ReadExactly(file, magic, 4))
-        return fail(FirmwareImage_ShortRead);
+        return FirmwareImage_ShortRead;
     if (std::memcmp(magic, "TAVF", 4) != 0)
-        return fail(FirmwareImage_BadMagic);
+        return FirmwareImage_BadMagic;
 
     UInt8 crcBytes[4];
     UInt8 header[HeaderBytes];
     if (!ReadExactly(file, crcBytes, 4) || !ReadExactly(file, header, HeaderBytes))
-        return fail(FirmwareImage_ShortRead);
+        return FirmwareImage_ShortRead;
     if (ComputeCrc32(header, HeaderBytes) != Read32(crcBytes))
-        return fail(FirmwareImage_Corrupt);
+        return FirmwareImage_Corrupt;
 
     image->VendorId = Read16(header + 1);
     image->ProductId = Read16(header + 3);
     image->Version = Read16(header + 5);
-    UInt32 totalLength = Read32(header + 7);
+    totalLength = Read32(header + 7);
     UInt32 blockCount = Read32(header + 11);
 
     if (fileLength != SInt64(totalLength))
-        return fail(FirmwareImage_LengthMismatch);
+        return FirmwareImage_LengthMismatch;
 
     // An image carries exactly one block; anything else would flash only
     // part of what the file holds.
     if (blockCount != 1)
-        return fail(FirmwareImage_Corrupt);
-
-    // Blocks start right after the 23 header bytes, and position tracks where the next one begins.
-    UInt64 position = HeaderTotal;
-    for (UInt32 block = 0; block < blockCount; block++)
+        return FirmwareImage_Corrupt;
+    return FirmwareImage_Success;
+}
+
+// Reads the block, which starts right after the 23 header bytes, into a new buffer held by the
+// image and checks it. A failure may leave that buffer behind for the caller to free.
+int ReadBlock(FirmwareImage* image, File* file, UInt32 totalLength)
+{
+    UInt8 blockCrc[4];
+    UInt8 blockHeader[BlockHeaderBytes];
+    if (!ReadExactly(file, blockCrc, 4) || !ReadExactly(file, blockHeader, BlockHeaderBytes))
+        return FirmwareImage_ShortRead;
+    image->BlockByte0 = blockHeader[0];
+    image->BlockByte1 = blockHeader[1];
+
+    UInt32 length = Read32(blockHeader + 2);
+    if (length > MaxBlockLength)
+        return FirmwareImage_Corrupt;
+    // The block must end inside the file the header describes. Example: a 100-byte block ends at
+    // 23 + 10 + 100 = 133, and totalLength must be exactly that to pass here and at the end.
+    const UInt32 blockEnd = HeaderTotal + BlockOverhead + length;
+    if (blockEnd > totalLength)
+        return FirmwareImage_ShortRead;
+
+    // A buffer left from an earlier load into this image is freed first.
+    image->FreeData();
+    image->Length = 0;
+    Allocator* a = Allocator::GetInstance();
+    // A zero-length block still gets a one-byte buffer, so a successful load always leaves
+    // Data non-null.
+    UInt8* data = a ? static_cast<UInt8*>(a->Alloc(length ? length : 1)) : nullptr;
+    if (!data)
+        return FirmwareImage_OutOfMemory;
+    image->Data = data;
+
+    if (length && !ReadExactly(file, data, int(length)))
+        return FirmwareImage_ShortRead;
+    image->Length = length;
+
+    // The block CRC runs over the block header and then the data, chained through the running
+    // value.
+    UInt32 crc = ComputeCrc32(blockHeader, BlockHeaderBytes);
+    crc = ComputeCrc32(data, length, crc);
+    if (crc != Read32(blockCrc))
+        return FirmwareImage_Corrupt;
+
+    // Bytes after the block mean the header and the block disagree.
+    if (blockEnd != totalLength)
+        return FirmwareImage_Corrupt;
+    return FirmwareImage_Success;
+}
+
+} // namespace
+
+int LoadFirmwareImageFromFile(FirmwareImage* image, File* file)
+{
+    if (!image || !file || !file->IsValid())
+        return FirmwareImage_OpenFailed;
+
+    UInt32 totalLength = 0;
+    int result = ReadHeader(image, file, totalLength);
+    if (result == FirmwareImage_Success)
+        result = ReadBlock(image, file, totalLength);
+    if (result != FirmwareImage_Success)
     {
-        UInt8 blockCrc[4];
-        UInt8 blockHeader[BlockHeaderBytes];
-        if (!ReadExactly(file, blockCrc, 4) || !ReadExactly(file, blockHeader, BlockHeaderBytes))
-            return fail(FirmwareImage_ShortRead);
-        image->BlockByte0 = blockHeader[0];
-        image->BlockByte1 = blockHeader[1];
-
-        UInt32 length = Read32(blockHeader + 2);
-        if (length > MaxBlockLength)
-            return fail(FirmwareImage_Corrupt);
-        // The block must end inside the file the header describes.
-        if (position + BlockOverhead + length > totalLength)
-            return fail(FirmwareImage_ShortRead);
-
-        // A buffer left from an earlier load into this image is freed first.
+        // Header fields that were already set are kept; only the block buffer and Length are reset.
         image->FreeData();
         image->Length = 0;
-        Allocator* a = Allocator::GetInstance();
-        // A zero-length block still gets a one-byte buffer, so a successful load always leaves
-        // Data non-null.
-        UInt8* data = a ? static_cast<UInt8*>(a->Alloc(length ? length : 1)) : nullptr;
-        if (!data)
-            return fail(FirmwareImage_OutOfMemory);
-        image->Data = data;
-
-        if (length && !ReadExactly(file, data, int(length)))
-            return fail(FirmwareImage_ShortRead);
-        image->Length = length;
-
-        // The block CRC runs over the block header and then the data, chained through the running
-        // value.
-        UInt32 crc = ComputeCrc32(blockHeader, BlockHeaderBytes);
-        crc = ComputeCrc32(data, length, crc);
-        if (crc != Read32(blockCrc))
-            return fail(FirmwareImage_Corrupt);
-        // Example: one 100-byte block ends at 23 + 10 + 100 = 133, so the header's total length
-        // and the file length must both be exactly 133 to pass this loop and the check after it.
-        position += BlockOverhead + length;
     }
-
-    // Bytes after the last block mean the header and blocks disagree.
-    if (position != totalLength)
-        return fail(FirmwareImage_Corrupt);
-    return FirmwareImage_Success;
+    return result;
 }
 
 int LoadFirmwareImage(FirmwareImage* image, const char* path)
